Appending to and assigning over a `KV_String` are its hot paths, and the obvious way to speed them up is to keep and reuse the buffer. The tests are too thin to make that safe. Extend them to cover a string that grows one character at a time to a large size and is then appended to itself, one object assigned shorter and longer text, and copies that must not affect each other. Also cover decimal numbers around a change in digit count, and reversing an odd length above one. The string class itself must not change.

The performance interest here is in `KV_String`, but this code is its test suite, so nothing in it is a hot path to speed up. What I can do for that goal is make the suite strong enough that a faster string can be trusted. The class holds a pointer and a length that includes the terminator, with no separate capacity, so each append probably allocates a new buffer and copies the old text into it. Spare capacity and buffer reuse are therefore the likely optimisations, and those are what I want the tests to guard.

The description at the top of the suite mentions appending, including a string to itself, but it says nothing about long strings or about reusing one object for texts of different lengths. Those are the conditions under which a retained buffer goes wrong. Typical mistakes are a terminator written at the old end, a length that is not refreshed, or a read from a buffer that has just been freed.

For growth I append 1000 characters one by one and keep a `std::string` beside the `KV_String` as the reference. After each append I compare both the count and the whole text. The characters cycle through the alphabet, so a block copied to the wrong offset is very likely to show up as a mismatch, which a run of one repeated letter would hide. The loop uses `ASSERT_EQ`, because after the first mismatch the remaining iterations would only repeat the same failure.

Once that loop ends I append the string to itself. At 1000 characters the source is the same buffer that has to grow, so an implementation that releases the old buffer before copying would read freed memory. The expected result is 2000 characters, equal to the reference string doubled in the same way. I considered timing the loop instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Correct contents at every length are what an optimisation must preserve.

For assignment I follow a single object through several lengths. It starts as "a long first text", which is 17 characters, and is then assigned "ab". The count must be 2, and appending 'c' must give "abc". If a reused buffer kept the old length, that append would land after position 17 and `c_str()` would still read "ab", so the check after the append catches a mistake that the text alone would hide. The object then takes a text of 25 characters, then an empty string, and then "wrl", which covers growing again and starting over from nothing.

Copies need their own test, because sharing a buffer between copies is the other common way to make string copying cheap. I make one copy through the constructor and one through assignment, append to the first and lower-case the second. The source must still read "Scan" while the copies read "Scan.osf" and "scan". Reversing the source afterwards must give "nacS" and leave both copies alone, so a sharing scheme is checked in both directions.

The number checks currently concatenate 0, 1234567 and 4294967295. None of these sits at a change in digit count, and a faster conversion usually counts the digits first or writes them in pairs. With 9, 10, 99 and 100 the expected texts are "n=9", "n=10", "n=99" and "n=100", so an off-by-one in the digit count loses or adds a character. 1000000 adds a run of zeros that must be printed in full. All of these follow from the decimal output that the present checks already require.

The reversal of "x" is a check on a single character, where no swap is needed. A swap loop over a longer odd length has a middle character that must stay in place, so I reverse "abcde" and expect "edcba". An error in the loop bound that skips the innermost pair would give "ebcda", and the single-character check cannot reveal that.

I leave some nearby cases out on purpose. Appending a pointer into the string's own buffer and reversing an empty string are both plausible, but the interface does not spell out what they do, and these tests should pin only behaviour that is already promised. They would have to be checked against the implementation first.

Everything I add goes through the public interface, so the tests stay valid whichever buffer strategy the class uses. The only new dependency is `<string>`, which I include directly because the growth test names `std::string`. The description at the top should also mention the new coverage, since it serves as the summary of what the suite checks. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests KV_String. It covers construction and case- and length-sensitive comparison, appending
  * including the string to itself, and concatenating unsigned numbers in decimal. It also covers
  * Left and Right with out-of-range requests that report and return an empty string, MakeLower,
- * Reverse, Find, and path helpers that split at either slash or backslash.
+ * Reverse, Find, and path helpers that split at either slash or backslash. To guard the handling
+ * of the buffer, it covers growth one character at a time, assignment over longer and shorter
+ * text, and the independence of copies.
  */
 #include "foundation/KV_String.h"
 #include "tests/support/ReportRecorder.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 TEST(KV_String, ConstructAssignCompare)
 {
@@ -33,6 +36,39 @@
     EXPECT_EQ(os.str(), "abc");
 }
 
+TEST(KV_String, AssignOverLongerAndShorterText)
+{
+    KV_String s("a long first text");
+    s = "ab";
+    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_EQ(s.Count(), 2u);
+    // Appending continues at the end of the new text, not at the end of the longer old one.
+    s += 'c';
+    EXPECT_STREQ(s.c_str(), "abc");
+    s = KV_String("a much longer second text");
+    EXPECT_STREQ(s.c_str(), "a much longer second text");
+    EXPECT_EQ(s.Count(), 25u);
+    s = KV_String();
+    EXPECT_TRUE(s.IsEmpty());
+    s += "wrl";
+    EXPECT_STREQ(s.c_str(), "wrl");
+}
+
+TEST(KV_String, CopiesStayIndependent)
+{
+    KV_String source("Scan");
+    KV_String copy(source);
+    KV_String assigned;
+    assigned = source;
+    copy += ".osf";
+    assigned.MakeLower();
+    EXPECT_STREQ(source.c_str(), "Scan");
+    source.Reverse();
+    EXPECT_STREQ(source.c_str(), "nacS");
+    EXPECT_STREQ(copy.c_str(), "Scan.osf");
+    EXPECT_STREQ(assigned.c_str(), "scan");
+}
+
 TEST(KV_String, AppendAndConcatenate)
 {
     KV_String s("out");
@@ -48,6 +84,31 @@
     EXPECT_STREQ((KV_String("n=") + 1234567u).c_str(), "n=1234567");
     // The largest 32-bit unsigned value prints in full.
     EXPECT_STREQ((KV_String("") + 4294967295u).c_str(), "4294967295");
+    // Values on both sides of a change in the number of digits, and a run of zeros.
+    EXPECT_STREQ((KV_String("n=") + 9u).c_str(), "n=9");
+    EXPECT_STREQ((KV_String("n=") + 10u).c_str(), "n=10");
+    EXPECT_STREQ((KV_String("n=") + 99u).c_str(), "n=99");
+    EXPECT_STREQ((KV_String("n=") + 100u).c_str(), "n=100");
+    EXPECT_STREQ((KV_String("n=") + 1000000u).c_str(), "n=1000000");
+}
+
+TEST(KV_String, GrowsOneCharacterAtATime)
+{
+    KV_String s;
+    std::string expected;
+    for (unsigned int i = 0; i < 1000u; ++i)
+    {
+        const char c = static_cast<char>('a' + i % 26);
+        s += c;
+        expected += c;
+        ASSERT_EQ(s.Count(), i + 1);
+        ASSERT_EQ(s.c_str(), expected);
+    }
+    // The source of this append is the buffer that has to grow.
+    s += s;
+    expected += expected;
+    EXPECT_EQ(s.Count(), 2000u);
+    EXPECT_EQ(s.c_str(), expected);
 }
 
 TEST(KV_String, LeftRightWithinAndBeyondTheLength)
@@ -85,6 +146,10 @@
     KV_String one("x");
     one.Reverse();
     EXPECT_STREQ(one.c_str(), "x");
+    // With an odd length the middle character keeps its place.
+    KV_String odd("abcde");
+    odd.Reverse();
+    EXPECT_STREQ(odd.c_str(), "edcba");
 }
 
 TEST(KV_String, PathOperationsSplitAtBackslashAndSlash)
